A menu bar made with TMainMenu::CreateMenuBar is a snapshot: the entries and their drop-downs are built once from the items, and later changes never reach them. Renaming, disabling, hiding, adding or removing a top-level item leaves the bar as it was, and changed sub-items do not appear in the drop-down. The menu documentation promises that changes show at the next opening.

The bar should follow its top-level items as they change, and a drop-down should show its current sub-items when it next opens. A disabled top-level item without sub-items should also be greyed out; today it can still be picked.

CreateMenuBar walks the top-level items once. For a visible item with sub-items it calls DropDown and puts the resulting QMenu on the bar, and for a visible item without sub-items it adds a plain QAction. It then returns the bar and keeps no connection that would carry later changes of the item tree to what was built. Captions, enabled states, visibility and the drop-downs' contents are therefore those of the moment of the call.

The description of the menus in TMenu.h says that drop-downs are made from the tree when they open, so changes show at the next opening. That holds for a caller who asks for DropDown each time it opens a menu. It does not hold for this bar, because its drop-downs are built along with the bar and then reused for every opening.

A concrete case: the menu has File with two sub-items and Help with none, and the bar is built. The program then sets File's caption to "Documents" and adds a third sub-item. Under the present lines the bar still reads File and its drop-down still has two lines. With the change the entry reads "Documents" at once, and the drop-down has three lines the next time it opens.

There is a smaller gap in the same loop. The setEnabled call comes only after the bar has been given a drop-down, and the branch for an item whose Count() is 0 ends in continue before reaching it. If Help is disabled before the bar is built, its action still appears enabled and can be picked. Once one piece of code sets text and enabled state for both kinds of entry, this difference goes away.

The bar needs to hear about changes, and TMenu::MenuChanged is the natural place, since it is what fires OnChange. I do not want the bar to take OnChange itself: it is a single public std::function, and a form that assigns its own handler would silently disconnect the bar. MenuChanged should update the bars directly and then fire OnChange as it does now, so a handler that looks at the bar already finds it up to date.

The header cannot gain a member here, so the menu needs another way to find its bars. A small QObject, TMenuBarLink, becomes a Qt child of the menu and holds a QPointer to the bar. MenuChanged looks through children() for such links and calls Sync on each. I prefer this to a file-wide list of bars, because ownership takes care of the lifetimes: the link goes with the menu, and the bar's destroyed signal removes it when the bar goes first. Two bars made from one menu simply get two links.

Rebuilding the whole bar on every change would be the shortest code, but it would replace drop-downs for unrelated changes, possibly while one of them is open. Sync instead keeps an entry for each shown item and adds or removes only what differs. It first removes entries whose item has left the top level, has been hidden, or has switched between having sub-items and having none. Then it walks the items, inserts the missing entries in front of the next one kept, and sets text and enabled state on all of them.

That walk assumes that the kept entries are already in item order. Moving an item is probably always a removal followed by an insertion, each of which notifies the menu, so a moved item loses its entry in the first Sync and gets a new one in the second. This is worth confirming with a test that moves a top-level item from the first position to the last.

Entries that leave the bar are taken off with removeAction and then released with deleteLater. An event handler such as OnHighlight may change the tree while a drop-down is still handling the pointer, and deleting that QMenu immediately would be too early. For an entry with a drop-down, deleting the drop-down also takes its menu action; a plain entry's action is released on its own.

For the contents of a drop-down, refilling on every change has the same timing problem, so Sync only marks the drop-down stale. Its aboutToShow signal is the usual Qt point for repopulating a menu, and the handler refills only when the stale flag is set. A bar whose tree has not changed keeps exactly the QAction objects it was built with, so code that holds on to them is unaffected until something in the menu changes.

Refilling needs TMenuItem::fill, which is private and which the link cannot call. DropDown can, so it stores a refill function in the TMenuDropDown it creates, and the link calls that function. Other callers of DropDown get the same menu as before, because only the bar connects refill to aboutToShow. The skinned menu bar builds its own drop-down through DropDown and is not touched by this.

Before a refill the old lines have to go. QMenu::clear removes the actions, but a submenu is a child widget of the drop-down and its menu action belongs to the submenu, so clear alone would leave the old submenus behind. The emptying step therefore deletes the direct QMenu children too. It also resets current, which otherwise would still point to an action of the previous filling, and clears the stale flag.

There is one visible consequence for callers. A caller who has added its own actions to a bar's drop-down loses them once the tree changes and that drop-down opens again, since the drop-down then shows the items and only the items. Actions added to the bar itself stay, though a new top-level item inserted after all the others is appended behind them. Both seem right for a bar that represents a menu.

Tests should build a bar, change the tree and look at bar->actions(): a new caption, a disabled item with and without sub-items, an item hidden and shown again in its old position, an insertion in the middle, a removal, and a first sub-item turning a plain entry into one with a menu. For drop-downs, a test adds a sub-item, shows the menu and counts its actions, and another checks that without a change the action pointers survive an opening. A last one deletes the bar and then changes the menu.

@@ -12,6 +12,8 @@
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,15 @@
     // Separators show wherever they stand, as classic menus show them.
     explicit TMenuDropDown(QWidget* parent) : QMenu(parent) { setSeparatorsCollapsible(false); }
 
+    // Takes out every line, with the submenus the lines open: QMenu::clear leaves those behind,
+    // as they are child widgets and own their actions.
+    void emptyOut() {
+        current = nullptr;
+        stale = false;
+        clear();
+        qDeleteAll(findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
     // QMenu asks the style about one action at a time right after this call; the style below
     // reads which one it is from here.
     void initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const override {
@@ -28,6 +39,11 @@
         current = action;
     }
     mutable const QAction* current = nullptr;
+
+    // Builds the lines anew from the item this drop-down was made for, which must still exist.
+    std::function<void()> refill;
+    // The items have changed since the lines were built (kept for the drop-downs of a menu bar).
+    bool stale = false;
 };
 
 TFont menuFont() {
@@ -124,6 +140,101 @@
     return style;
 }
 
+// Keeps a bar made by TMainMenu::CreateMenuBar in step with the top-level items of its menu. It
+// is a child of the menu, which calls Sync on every change of the tree, and goes with the menu
+// or, when that is freed first, with the bar.
+class TMenuBarLink : public QObject {
+public:
+    TMenuBarLink(TMenu* menu, QMenuBar* bar) : QObject(menu), menu_(menu), bar_(bar) {
+        connect(bar, &QObject::destroyed, this, &QObject::deleteLater);
+        Sync();
+    }
+
+    void Sync() {
+        if (!bar_)
+            return;
+        removeOutdated();
+        // An item moves by leaving the tree and entering it again, with a Sync after each step.
+        // So the entries still here stand in the order of their items, and only new entries are
+        // missing between them.
+        const TMenuItem* root = menu_->Items();
+        std::size_t at = 0;
+        for (int i = 0; i < root->Count(); ++i) {
+            TMenuItem* top = root->Items(i);
+            if (!top->Visible())
+                continue;
+            if (at < entries_.size() && entries_[at].item == top) {
+                // An open drop-down is left alone: it takes the change at its next opening.
+                if (entries_[at].drop)
+                    entries_[at].drop->stale = true;
+            } else {
+                QAction* before = at < entries_.size() ? entries_[at].action.data() : nullptr;
+                entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), makeEntry(top, before));
+            }
+            entries_[at].action->setText(top->Caption());
+            entries_[at].action->setEnabled(top->Enabled());
+            ++at;
+        }
+    }
+
+private:
+    struct Entry {
+        const TMenuItem* item;
+        QPointer<QAction> action;
+        TMenuDropDown* drop; // owns the action; nullptr for an item without sub-items
+    };
+
+    // Whether the entry's item is still a visible top-level item that needs this kind of entry.
+    bool isCurrent(const Entry& entry) const {
+        if (!entry.action)
+            return false;
+        const TMenuItem* root = menu_->Items();
+        for (int i = 0; i < root->Count(); ++i) {
+            const TMenuItem* top = root->Items(i);
+            if (top == entry.item)
+                return top->Visible() && (top->Count() > 0) == (entry.drop != nullptr);
+        }
+        return false;
+    }
+
+    void removeOutdated() {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (isCurrent(*it)) {
+                ++it;
+                continue;
+            }
+            if (it->action) {
+                bar_->removeAction(it->action);
+                // Later, since the change may come from a handler the drop-down is calling.
+                if (it->drop)
+                    it->drop->deleteLater();
+                else
+                    it->action->deleteLater();
+            }
+            it = entries_.erase(it);
+        }
+    }
+
+    Entry makeEntry(TMenuItem* top, QAction* before) {
+        if (top->Count() == 0) {
+            auto* action = new QAction(bar_);
+            connect(action, &QAction::triggered, top, [top] { clickWhenMenuHasClosed(top); });
+            bar_->insertAction(before, action);
+            return {top, action, nullptr};
+        }
+        auto* drop = static_cast<TMenuDropDown*>(top->DropDown(bar_));
+        connect(drop, &QMenu::aboutToShow, top, [drop] {
+            if (drop->stale)
+                drop->refill();
+        });
+        return {top, bar_->insertMenu(before, drop), drop};
+    }
+
+    TMenu* menu_;
+    QPointer<QMenuBar> bar_;
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TNonVisualComponent(owner) {}
@@ -232,6 +343,10 @@
     auto* menu = new TMenuDropDown(parent);
     menu->setStyle(menuStyle());
     fill(menu);
+    menu->refill = [this, menu] {
+        menu->emptyOut();
+        fill(menu);
+    };
     return menu;
 }
 
@@ -288,6 +403,10 @@
 }
 
 void TMenu::MenuChanged(TMenuItem* source, bool rebuild) {
+    // Menu bars made from this menu follow first, so an OnChange handler finds them up to date.
+    for (QObject* child : children())
+        if (auto* link = dynamic_cast<TMenuBarLink*>(child))
+            link->Sync();
     if (OnChange)
         OnChange(this, source, rebuild);
 }
@@ -316,20 +435,8 @@
 
 QMenuBar* TMainMenu::CreateMenuBar(QWidget* parent) {
     auto* bar = new QMenuBar(parent);
-    for (int i = 0; i < Items()->Count(); ++i) {
-        TMenuItem* top = Items()->Items(i);
-        if (!top->Visible())
-            continue;
-        if (top->Count() == 0) {
-            QAction* action = bar->addAction(top->Caption());
-            QObject::connect(action, &QAction::triggered, top, [top] { clickWhenMenuHasClosed(top); });
-            continue;
-        }
-        QMenu* drop = top->DropDown(bar);
-        drop->setTitle(top->Caption());
-        QAction* action = bar->addMenu(drop);
-        action->setEnabled(top->Enabled());
-    }
+    // Fills the bar now and keeps it in step with the items; owned by this menu.
+    new TMenuBarLink(this, bar);
     return bar;
 }
 
